A failed read in Unpacker can leave misleading state behind. When bytes() finds too little left, the caller's array keeps whatever it held before, although a failed read is meant to give 0 or empty. When number32() meets a number that is too large, or text() a length longer than what is left, the number is consumed anyway, so atEnd() can report true although the last item was refused. A failed read should zero the caller's array and leave the reader where that read began. Successful reads and the stored format must stay as they are.

The contract of Unpacker is that from the first missing thing onward everything is 0 or empty and good() is false. The returning reads can keep that by returning 0 or an empty string. bytes() is different, because it writes into a span that the caller owns. At present it sets good_ to false when value.size() exceeds rest_.size() and then simply returns, so the span keeps its old content. A caller that fills an array it has used before is left with old bytes that look like a result.

The second weakness is about position. number32() calls number(), which moves rest_ past the number, and only afterwards compares the value with the 32-bit maximum. text() does the same with its length: the length is already gone from rest_ when it turns out to be larger than what remains. bytes() compares before it moves anything, so its failure consumes nothing. The three reads therefore disagree on where a failed reader stands, and atEnd(), which only asks whether rest_ is empty, exposes the difference.

Take a payload that holds only the number 4294967296, packed as 0x80 four times and then 0x10. Today number32() returns 0 and good() is false, but all five bytes are consumed and atEnd() is true. With the new lines the result and good() are the same, while rest_ is back at the first 0x80 and atEnd() is false. A payload with the single byte 0x05 read by text() behaves alike: the string is empty both times, but atEnd() changes from true to false, because the length 5 has no bytes behind it and is put back.

For bytes(), take a six-byte array holding 1 to 6 and a reader with four bytes left. Today the array still holds 1 to 6 afterwards. With the new lines it holds six zeros, and the four bytes stay unread in both cases. I fill the whole span instead of copying the four bytes that exist, since a half-filled array would be neither the stored value nor empty. The same branch covers a reader that was already not good when bytes() is called, so later reads after a failure also give zeros.

To restore the position I keep a copy of rest_ before calling number() and assign it back when the value is refused. PackedView is a span, so this copies a view and no data. The opposite choice would be to empty rest_ on failure, but then atEnd() would be true after every failed read, which is the misleading answer I want to get rid of. It would also make bytes() change a position that it handles properly today.

Both functions rely on number() giving 0 and leaving rest_ alone when it fails itself. That has to hold for number32() in particular, because its new comparison doesn't look at good_: a failed number() gives 0, which is within range, and 0 is returned with good_ still false. text() checks good_ right after the call, so a length that couldn't be read never reaches the size comparison. A value of exactly 4294967295 and a text whose length equals what is left are still accepted, as they are now.

Moving back doesn't make the reader usable again, since good_ stays false. Callers in the store read addresses with from.bytes(stay.mac) and from.bytes(device.mac), and on a failed read those arrays now become zeros. The point to check is any loop that watches atEnd() without good(): it could now keep running after a refused number32() or text(). Such a loop would already fail to stop after a short bytes(), so callers probably test good() as well.

Tests should pin down the two payloads above with the value, good() and atEnd(), and a prefilled array passed to bytes() both on a short payload and on a reader that has already failed. They should also cover the two accepted boundaries, so that the comparisons don't become stricter by accident. The comment at the top of the file should state the rule about failed reads, because it now holds for the caller's array and for the position alike.

@@ -1,7 +1,9 @@
 /*
  * Packer appends bytes, numbers of seven bits a byte, and texts with their length, and finish
  * appends the CRC-32 of it all, lowest byte first. Unpacker checks that checksum when it is made
- * and then reads from the front of what precedes it. Once good_ is false it stays false.
+ * and then reads from the front of what precedes it. Once good_ is false it stays false. A read
+ * that fails gives 0 or empty, also in an array that the caller passed, and leaves rest_ where the
+ * read began.
  */
 #include "usage/store/packing.h"
 
@@ -87,17 +89,29 @@
 }
 
 std::uint32_t Unpacker::number32() {
-    const std::uint64_t value = number();
-    good_ = good_ && value <= std::numeric_limits<std::uint32_t>::max();
-    return good_ ? static_cast<std::uint32_t>(value) : 0;
+    const PackedView before = rest_;
+    const std::uint64_t value = number(); // 0 when it fails
+    if (value > std::numeric_limits<std::uint32_t>::max()) {
+        // The number is whole but too large, so it is put back.
+        rest_ = before;
+        good_ = false;
+        return 0;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 std::string Unpacker::text() {
+    const PackedView before = rest_;
     const std::uint64_t size = number();
-    // The length is checked against what is left before anything is copied.
-    good_ = good_ && size <= rest_.size();
     if (!good_)
         return {};
+    // The length is checked against what is left before anything is copied. One that is too large
+    // is put back.
+    if (size > rest_.size()) {
+        rest_ = before;
+        good_ = false;
+        return {};
+    }
     std::string value(rest_.begin(), rest_.begin() + static_cast<std::ptrdiff_t>(size));
     rest_ = rest_.subspan(size);
     return value;
@@ -105,8 +119,11 @@
 
 void Unpacker::bytes(std::span<std::uint8_t> value) {
     good_ = good_ && value.size() <= rest_.size();
-    if (!good_)
+    if (!good_) {
+        // What the caller had in there before must not pass for something that was read.
+        std::fill(value.begin(), value.end(), std::uint8_t{0});
         return;
+    }
     std::copy_n(rest_.begin(), value.size(), value.begin());
     rest_ = rest_.subspan(value.size());
 }
